The Image menu's enabled states are partly set by counting rows. The contact sheet and page layout lists are built with one shared state, and afterwards certain commands are switched on or off through bare positions such as 7, 19 or 23, with separators counted too. Adding or moving a row means recounting those positions, and a slip silently switches the wrong command. We want each exceptional command's rule tied to the command itself, so that a list can be rearranged without any recounting. Texts, shortcuts, order and enabled states must all stay exactly as they are.

Today withBase gives every row one common enabled state, and the caller then corrects single rows through items[n]. On page 1 the corrected positions are 7, 8 and 19. On page 2 they are 7, 10, 15, 16, 18, 19, 21 and 23. Nothing ties these numbers to the rows they are meant for except comments that name the commands, and the comment on page 1 openly says that adding or moving a row means recounting them.

The weakness is that a wrong position still compiles and usually still runs. Suppose somebody puts a new row directly before Mask Image on page 2. Mask Image then sits at position 7 and Remove Mask at 8. For a selected frame with frameMask 0, the present code would switch off Mask Image, which is the command the user needs, and leave Remove Mask on. Write Event File would move to 24, so items[23] would enable a separator instead.

Taking a row out is no safer. Hi Res Preview is the last row of the page 1 list, at position 19. If an earlier row goes away, items[19] lies past the end of the vector, and it is accessed whenever loaded is true. The numbers therefore have to be maintained in step with a list that gives no hint of them at the row being changed.

I want the rule to stand on the row that it governs. withBase can take a small MenuRow struct instead of a std::pair: the text, the key, and an optional enabled state. A row that gives only text and key takes the base, exactly as now. A row with a third value uses that value. Inside withBase this comes down to enabled.value_or(base), and the positional corrections have no remaining purpose.

One alternative is to keep the second pass but look rows up by their text. That survives reordering, but it repeats each wording in a second place, and a misspelt text would then need handling of its own. Named constants for the positions would read better than bare numbers, but they would still need recounting. Stating the condition in the row avoids both problems, because there is no second reference to the row at all.

I use std::optional<bool> rather than a plain bool because most rows really do follow the common state, and writing that state on every one of them would bury the few exceptions. It also means that the rows already written as text and key remain valid. The code already uses structured bindings, so it is C++17 and std::optional is available with one standard include. The default of std::nullopt lets aggregate initialisation accept the two-value rows.

The delicate part is turning each later correction into one condition that gives the same result. On page 1 the base is cell, which is loaded and a selected thumbnail. Clear Image Captions, EXIF Data In Image Captions and Hi Res Preview are set to true if loaded is true; otherwise they keep cell, which is then false. Their state is therefore simply loaded, and that is the value they can carry.

On page 2 the base is frame, which is loaded and a selected frame. Remove Mask is switched off when a frame is selected and frameMask is 0, and without a selected frame the base is already false. That makes it frame && s.frameMask != 0, and Remove Overlay follows the same pattern with frameOverlay. The two Send rows and the two page moves reduce to frame && s.manualLayout by the same argument. I name these masked, overlaid and movable, so that the reasons can be commented once above the list.

Hi Res Preview and Write Event File on page 2 need more care. The present code sets them to true when framesInUse is at least 1 and otherwise leaves the base in place. The faithful condition is frame || s.framesInUse >= 1, not framesInUse alone. It also does not involve loaded: with loaded false and framesInUse 2, both rows are enabled today. That may look odd, but this is a restructuring, so I keep it.

Take page 2 with loaded true, selectedFrame 3, framesInUse 4, frameMask 0, frameOverlay 5 and manualLayout false. Under the present lines the base is true, then items[7] becomes false, items[10] stays true, items[15], items[16], items[18] and items[19] become false, and items[21] and items[23] are true. Under the new lines masked is false, overlaid is true, movable is false and anyFrame is true, so the same rows end up on and off. On page 1 with loaded true and selectedThumb 0, cell is false and just the three rows carrying loaded are enabled, both before and after.

Separators keep the base state, since none of them carries a value of its own, and the existing comment says that rebuild_menu disables them itself. The order and wording of the rows have to stay as well, because the window lays rows onto menu members by position and gets the chosen row back as text. That dependence on position remains; only the counting inside the construction of the lists goes away. The introductory comment describes the old second pass, so it has to describe the new arrangement.

imageMenuList keeps its signature and its result type, so menu_commands.cpp, which passes it imageMenuState(), needs nothing. The tests already compare enabled texts for the sheet and for automatic and manual layout, which is the right level because it does not depend on positions. The cases most worth pinning down are a selected frame with a mask but no overlay, the reverse, and frames in use with none selected, where only Hi Res Preview and Write Event File should be enabled. A case with framesInUse above 0 and loaded false would guard the condition that is easiest to tighten by accident.

@@ -1,23 +1,33 @@
 /*
  * Turns a snapshot of the window's state into the Image menu's rows for the page shown. A page's
- * list is first built with one common enabled flag, then single rows may be switched on or off by
- * their position. Window1::rebuild_menu lays the rows onto menu members by the same position, and
- * a chosen row comes back as its text, so both order and wording matter to the window.
+ * list has one common enabled flag, and a row that follows another rule carries its own state next
+ * to its text. Window1::rebuild_menu lays the rows onto menu members by their position, and a
+ * chosen row comes back as its text, so both order and wording matter to the window.
  */
 #include "mainwindow/image_menu.h"
 
+#include <optional>
+
 namespace {
 
-// Gives all rows the same enabled state, separators included; rebuild_menu disables those itself.
+// One row as a page's list spells it out. Most rows leave enabled empty and take the state common
+// to the list; a row that follows a rule of its own gives the result here.
+struct MenuRow {
+    const char* text;
+    char key;
+    std::optional<bool> enabled = std::nullopt;
+};
+
+// Gives each row its own enabled state if it has one, and base otherwise. Separators take base
+// too; rebuild_menu disables those itself.
 // A key of 0 leaves item.key null, which means no shortcut.
-QVector<ImageMenuItem> withBase(std::initializer_list<std::pair<const char*, char>> rows,
-                                bool base) {
+QVector<ImageMenuItem> withBase(std::initializer_list<MenuRow> rows, bool base) {
     QVector<ImageMenuItem> items;
-    for (const auto& [text, key] : rows) {
+    for (const auto& [text, key, enabled] : rows) {
         ImageMenuItem item;
         item.text = QString::fromLatin1(text);
         if (key) item.key = QLatin1Char(key);
-        item.enabled = base;
+        item.enabled = enabled.value_or(base);
         items << item;
     }
     return items;
@@ -53,8 +63,10 @@
                                {"Enable All Images", 0},
                                {"-", 0},
                                {"Edit Image Caption", 0},
-                               {"Clear Image Captions", 0},
-                               {"EXIF Data In Image Captions", 0},
+                               // These two and Hi Res Preview need loaded images but no
+                               // selected thumbnail.
+                               {"Clear Image Captions", 0, loaded},
+                               {"EXIF Data In Image Captions", 0, loaded},
                                {"-", 0},
                                {"Move Forward", 0},
                                {"Move To Front", 0},
@@ -65,16 +77,20 @@
                                {"Rotate 90 CW", 'R'},
                                {"Rotate 90 CCW", 'L'},
                                {"-", 0},
-                               {"Hi Res Preview", 0}},
+                               {"Hi Res Preview", 0, loaded}},
                               cell);
-        // Rows 7, 8 and 19 are Clear Image Captions, EXIF Data In Image Captions and Hi Res
-        // Preview; they need loaded images but no selected thumbnail. Positions count from 0 with
-        // separators included, so adding or moving a row means recounting them.
-        if (loaded) items[7].enabled = items[8].enabled = items[19].enabled = true;
         return items;
     }
     case 2: {
         const bool frame = loaded && s.selectedFrame != 0;
+        // Remove Mask and Remove Overlay are on only if the selected frame has something to remove.
+        const bool masked = frame && s.frameMask != 0;
+        const bool overlaid = frame && s.frameOverlay != 0;
+        // Without manual layout, Send To Front and Back and the page moves are off even for a
+        // selected frame.
+        const bool movable = frame && s.manualLayout;
+        // Hi Res Preview and Write Event File need no selected frame as long as one is in use.
+        const bool anyFrame = frame || s.framesInUse >= 1;
         auto items = withBase({{"Rotate 180", 0},
                                {"Rotate 90 CW", 'R'},
                                {"Rotate 90 CCW", 'L'},
@@ -82,36 +98,24 @@
                                {"Edit Image Caption", 0},
                                {"-", 0},
                                {"Mask Image", 0},
-                               {"Remove Mask", 0},
+                               {"Remove Mask", 0, masked},
                                {"-", 0},
                                {"Overlay Image", 0},
-                               {"Remove Overlay", 0},
+                               {"Remove Overlay", 0, overlaid},
                                {"-", 0},
                                {"Remove Image", 0},
                                {"Duplicate Image", 0},
                                {"-", 0},
-                               {"Send To Front", ']'},
-                               {"Send To Back", '['},
+                               {"Send To Front", ']', movable},
+                               {"Send To Back", '[', movable},
                                {"-", 0},
-                               {"Move 1 Page Back", 0},
-                               {"Move 1 Page Forward", 0},
+                               {"Move 1 Page Back", 0, movable},
+                               {"Move 1 Page Forward", 0, movable},
                                {"-", 0},
-                               {"Hi Res Preview", 0},
+                               {"Hi Res Preview", 0, anyFrame},
                                {"-", 0},
-                               {"Write Event File", 0}},
+                               {"Write Event File", 0, anyFrame}},
                               frame);
-        // Row 7 is Remove Mask and row 10 Remove Overlay: for a selected frame they stay on only
-        // if it has something to remove.
-        if (s.selectedFrame != 0 && s.frameMask == 0) items[7].enabled = false;
-        if (s.selectedFrame != 0 && s.frameOverlay == 0) items[10].enabled = false;
-        // Hi Res Preview (21) and Write Event File (23) depend on a frame being in use, not on one
-        // being selected.
-        if (s.framesInUse >= 1) items[21].enabled = items[23].enabled = true;
-        // Without manual layout, Send To Front and Back (15, 16) and the page moves (18, 19) are
-        // off even for a selected frame.
-        if (s.selectedFrame != 0 && !s.manualLayout)
-            for (int i : {15, 16, 18, 19})
-                items[i].enabled = false;
         return items;
     }
     default:
